Reading text fields from the release document is fragile. When an optional field has the wrong type, the reader gives the same empty value as for an absent field and reports the failure through a separate string, which has to be checked after every call. One forgotten check turns a malformed field into an absent one or gives a misleading message. The wrong-type wording is also repeated in three places. We want a bad field to be impossible to confuse with an absent one, and the wording kept once. Accepted documents, error texts, their order and the chosen installer must stay as they are.

The weak point is the contract of `optional_string`. It returns `std::nullopt` for an absent field, for a null field and for a field of the wrong type, and only the `error` out-parameter tells the last case from the first two. The comment above it says so openly: callers must look at `error` after each call, before they read nullopt as absent. A rule that lives in a comment is one that the next person to add a field can break without any complaint from the compiler.

In `read_release` the rule is followed today, at the cost of a repeated `if (!error.empty())` line after the reads of `notes`, `pub_date`, `url` and `signature`. I find no wrong result in these lines. The need is to remove a trap, so the outcome for each document has to stay exactly what it is.

What a missed check would do depends on the field, which makes the trap worse. Without the check after `signature`, a document with `"signature": 5` would fall through to the next test and be told that the `signature` field was not set, although it was set to a number. Without the check after `pub_date`, a numeric date in a document with a `platforms` object would give a successful release with no date at all. A missed check after `notes` would surface one call later, because `error` is shared and `optional_string` never clears it.

The program already has a type for this. `platform::Result` holds either a value or an `Error`, and `read_release` itself returns one. If `optional_string` returns a `Result` around a `std::optional<std::string>`, the three outcomes become three distinct states: an error, an empty optional and a text. A caller has to go through `value()` to reach the optional, and `value()` is a `std::get` on a variant, so a forgotten check on a bad field throws instead of passing quietly for an absent field. Assigning the whole `Result` to `release.notes` does not compile.

I consider two smaller alternatives. Clearing `error` at the start of `optional_string` would only change which mistakes are hidden. Throwing from the reader and catching in `read_release` would work, but it goes against the way failures travel here: the parse call switches exceptions off on purpose, and errors come back as values. `Result` fits what is already there.

The wrong-type text is currently spelled out for `version`, for `platforms` and inside `optional_string`. I build it in one small function, `invalid_field_type`, which takes the key and the expected type. The expected type has to be a parameter because `platforms` wants "an object" while the others want "a string". It sits next to `invalid_version`, which already does the same job for version texts.

The `version` field must not go through `optional_string`. Today a null version fails the `is_string()` test and gives the wrong-type error, and only a document without the key gets "missing field `version`". Since `optional_string` treats null as absent, using it here would change the message for `{"version": null}`. So I add `required_string`, which tests for the key and then for the type, and I state the difference about null in its comment.

The top-level `url` and `signature` are a third case. There, null does count as absent, and the message for absence is "the `url` field was not set on the updater response" rather than "missing field". I keep that in `top_level_string`, built on `optional_string`, and let `read_single_installer` read the pair. It reads `url` completely before it touches `signature`, so a document with neither still complains about `url`, as it does now.

The date keeps its own check in `read_pub_date`. It reads the field as an optional text and tests the format only when there is a text, so an absent or null date is still fine. A wrong type leaves this function as the error that `optional_string` produced, and a malformed string gets the same RFC 3339 message with the offending text at the end. In `read_release` this call stays after `notes` and before the installer, which preserves the order in which errors win.

Two inputs show the equivalence. For `{"version":"1.2.0","notes":7}`, the present lines set `error` to "invalid type for field `notes`: expected a string", return nullopt, and the next line turns `error` into the result. Under the new lines `optional_string` returns that same text as an `Error`, and `read_release` passes it on. For `{"version":"1.2.0","url":"a"}`, both forms read "a", find no signature and answer "the `signature` field was not set on the updater response".

`choose_installer` spells out the same field tests once more, with `contains` and `is_string` for both keys of an entry. It can use `required_string` as well and return an entry only when both reads succeed. The error texts are dropped there, which is right, because an unusable entry is passed over so that the more general key still gets its turn. With `"linux-x86_64-deb": {"url":"a"}` beside a complete `"linux-x86_64"`, the signature read fails on the first key and the second key is chosen, exactly as before.

The explicit `is_object()` test on the entry disappears in that place, and I want to be sure that this is safe. The JSON library's `contains` answers false for a value that is not an object, so an entry such as `5` or an array fails in `required_string` before anything is indexed. A null field inside an entry fails the string test, as it does now. I add a sentence to the comment, since the guarantee is no longer spelled out in the condition.

The callers need nothing new. The updater hands the response body to `read_release` and the found release to `choose_installer`, and both signatures stay the same. The error text of `read_release` is what the page shows, so the wording matters down to the backticks. The new helpers belong to the file's internal functions, and they rely on `is_rfc3339_date_time` and `InstallerEntry`, which the header declares.

Tests should pin the distinctions that a careless merge of the readers would lose. `{"version": null}` must give the wrong-type error and `{}` the missing-field one, while null `notes` must be accepted. A numeric `signature` and an absent one must give their two different texts, and a `platforms` value of `5` must still ask for an object. On the choosing side, a non-object entry and an entry with a null `url` should both fall through to the next key. Some of these cases probably exist already in the host tests, and that still has to be checked.

@@ -20,6 +20,11 @@
 
 platform::Error invalid_version(std::string_view text) {
   return platform::Error{"invalid version: " + std::string(text)};
+}
+
+// `expected` carries its article: "a string", "an object".
+platform::Error invalid_field_type(const char* key, const char* expected) {
+  return platform::Error{std::string("invalid type for field `") + key + "`: expected " + expected};
 }
 
 bool is_identifier_char(char c) {
@@ -89,16 +94,50 @@
   return value;
 }
 
-// An absent field and a null one both give nullopt and leave `error` alone, while a wrong type
-// gives nullopt and sets it. Callers must therefore look at `error` after each call, before they
-// read nullopt as absent.
-std::optional<std::string> optional_string(const Json& doc, const char* key, std::string& error) {
-  if (!doc.contains(key) || doc[key].is_null()) return std::nullopt;
-  if (!doc[key].is_string()) {
-    error = std::string("invalid type for field `") + key + "`: expected a string";
-    return std::nullopt;
-  }
+// A null field is a wrong type here and not an absent one, unlike in optional_string.
+platform::Result<std::string> required_string(const Json& doc, const char* key) {
+  if (!doc.contains(key)) {
+    return platform::Error{std::string("missing field `") + key + "`"};
+  }
+  if (!doc[key].is_string()) return invalid_field_type(key, "a string");
   return doc[key].get<std::string>();
+}
+
+// An absent field and a null one both give an empty optional, while a wrong type is an error, so
+// a caller cannot take a bad field for an absent one.
+platform::Result<std::optional<std::string>> optional_string(const Json& doc, const char* key) {
+  if (!doc.contains(key) || doc[key].is_null()) return std::optional<std::string>();
+  if (!doc[key].is_string()) return invalid_field_type(key, "a string");
+  return std::optional<std::string>(doc[key].get<std::string>());
+}
+
+// The date stays text; only its form is checked, and only when there is one.
+platform::Result<std::optional<std::string>> read_pub_date(const Json& doc) {
+  auto date = optional_string(doc, "pub_date");
+  if (date && date.value() && !is_rfc3339_date_time(*date.value())) {
+    return platform::Error{"the `pub_date` field is not an RFC 3339 date-time: " + *date.value()};
+  }
+  return date;
+}
+
+// One half of the single-installer form, where null counts as not set.
+platform::Result<std::string> top_level_string(const Json& doc, const char* key) {
+  auto text = optional_string(doc, key);
+  if (!text) return platform::Error{text.error()};
+  if (!text.value()) {
+    return platform::Error{std::string("the `") + key +
+                           "` field was not set on the updater response"};
+  }
+  return std::move(*text.value());
+}
+
+// The url is read to the end first, so a document with neither field is told about the url.
+platform::Result<InstallerEntry> read_single_installer(const Json& doc) {
+  auto url = top_level_string(doc, "url");
+  if (!url) return platform::Error{url.error()};
+  auto signature = top_level_string(doc, "signature");
+  if (!signature) return platform::Error{signature.error()};
+  return InstallerEntry{std::move(url.value()), std::move(signature.value())};
 }
 
 std::string debug_list(const std::vector<std::string>& keys) {
@@ -228,43 +267,30 @@
   if (doc.is_discarded()) return platform::Error{"the release document is not valid JSON"};
   if (!doc.is_object()) return platform::Error{"the release document is not a JSON object"};
   Release release;
-  if (!doc.contains("version")) return platform::Error{"missing field `version`"};
-  if (!doc["version"].is_string()) {
-    return platform::Error{"invalid type for field `version`: expected a string"};
-  }
-  release.version = doc["version"].get<std::string>();
+  auto version = required_string(doc, "version");
+  if (!version) return platform::Error{version.error()};
+  release.version = std::move(version.value());
   auto parsed = parse_release_version(release.version);
   if (!parsed) return platform::Error{parsed.error()};
   release.parsed_version = std::move(parsed.value());
 
-  std::string error;
-  release.notes = optional_string(doc, "notes", error);
-  if (!error.empty()) return platform::Error{error};
-  release.pub_date = optional_string(doc, "pub_date", error);
-  if (!error.empty()) return platform::Error{error};
-  if (release.pub_date && !is_rfc3339_date_time(*release.pub_date)) {
-    return platform::Error{"the `pub_date` field is not an RFC 3339 date-time: " +
-                           *release.pub_date};
-  }
+  auto notes = optional_string(doc, "notes");
+  if (!notes) return platform::Error{notes.error()};
+  release.notes = std::move(notes.value());
+  auto pub_date = read_pub_date(doc);
+  if (!pub_date) return platform::Error{pub_date.error()};
+  release.pub_date = std::move(pub_date.value());
 
   // When `platforms` is present, a top-level url or signature is not looked at. Its entries are
   // not checked here either: a broken entry for another platform does not spoil the release.
   if (doc.contains("platforms") && !doc["platforms"].is_null()) {
-    if (!doc["platforms"].is_object()) {
-      return platform::Error{"invalid type for field `platforms`: expected an object"};
-    }
+    if (!doc["platforms"].is_object()) return invalid_field_type("platforms", "an object");
     release.platforms = doc["platforms"];
   } else {
-    auto url = optional_string(doc, "url", error);
-    if (!error.empty()) return platform::Error{error};
-    if (!url) return platform::Error{"the `url` field was not set on the updater response"};
-    auto signature = optional_string(doc, "signature", error);
-    if (!error.empty()) return platform::Error{error};
-    if (!signature) {
-      return platform::Error{"the `signature` field was not set on the updater response"};
-    }
-    release.url = *url;
-    release.signature = *signature;
+    auto single = read_single_installer(doc);
+    if (!single) return platform::Error{single.error()};
+    release.url = std::move(single.value().url);
+    release.signature = std::move(single.value().signature);
   }
   // Moved last, because all the reads above still need `doc`.
   release.raw = std::move(doc);
@@ -283,9 +309,11 @@
     // An entry without both strings is passed over like a missing one, so the more general key
     // still gets its turn. The error below therefore also covers keys that were present but
     // unusable.
-    if (entry.is_object() && entry.contains("url") && entry["url"].is_string() &&
-        entry.contains("signature") && entry["signature"].is_string()) {
-      return InstallerEntry{entry["url"].get<std::string>(), entry["signature"].get<std::string>()};
+    // An entry that is not an object contains no fields, so both reads fail on it.
+    auto url = required_string(entry, "url");
+    auto signature = required_string(entry, "signature");
+    if (url && signature) {
+      return InstallerEntry{std::move(url.value()), std::move(signature.value())};
     }
   }
   return platform::Error{"None of the fallback platforms `" + debug_list(keys) +
